The text matrix is meant to keep the pattern, each subject and each error message on one line. Today a next-line character, a Unicode line or paragraph separator, DEL or a C1 control is printed raw, and half a surrogate pair in a pattern or subject is echoed unescaped. Show these visibly in the echo and keep error messages, Korvane's own included, on their row, so the table stays readable.

Escaped() promises a subject on one line with its controls written as escapes, but its default branch only treats units below 0x20 as controls. Everything else is appended as it is. That misses U+007F to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. OneLine() has the same bound, so an error message holding one of these can still split its row. Korvane's own row is looser still: it puts s.error into the cell without passing it through OneLine() at all, so even a plain line feed there would break the table.

Lone surrogates are a separate gap in the echo. Escaped() copies them unit by unit, and the output stream probably writes a replacement character for them, because half a pair has no valid encoding. This matters here because the matrix has a "text not representable" cell for exactly such subjects. The echoed subject is where a user would look for the reason, and it should show which unit is at fault.

I want one test for controls and breaks, shared by both functions, so that their ideas of a control cannot drift apart. The surrogate test has to look at the neighbouring unit, so Escaped() needs an index instead of a range loop. Escaping every surrogate would be simpler, but it would turn each ordinary emoji into two escapes, so a complete pair must stay as it is. I leave surrogates in messages alone: OneLine() flattens prose for a cell, and replacing a unit with a space would hide it rather than show it. The existing \u form with four hex digits suits the new cases, and since a literal backslash is already doubled, the escape cannot be confused with typed text.

Take the subject a, U+2028, b. Now 0x2028 is not below 0x20, so the separator goes out raw; afterwards the echo reads a\u2028b. A subject that is only the unit 0xD83D now goes out as that bare unit and will read \ud83d, while 0xD83D followed by 0xDE00 stays the same character in both cases. In a message, bad, U+2028, range keeps its separator now and will become "bad range", just as a tab already becomes a space.

A test should pin the bounds: U+007F and U+009F are escaped, while U+00A0 and ordinary accented letters are not. For surrogates it should cover a high half at the end of the text, a low half at the start, and high, high, low, where only the first unit is escaped. It should also give Korvane's subject an Error status with a line feed in its text and check that the row stays whole, with the line feed shown as \n. Error texts without controls or breaks pass through OneLine() unchanged, so ordinary rows keep their present wording.

@@ -17,10 +17,26 @@
 const char kUsage[] =
     "usage: korvane --flavours PATTERN --subject TEXT [--subject TEXT]... [--flags imsx] [--only LIST] [--json]";
 
-// A subject or a message on one line: breaks, tabs and other controls written as escapes.
+// A control character (C0, DEL or C1, next line U+0085 among them) or one of the Unicode line and
+// paragraph separators: printed as it is, it could break the line or vanish from it.
+bool IsControlOrBreak(QChar c) {
+  const uint u = c.unicode();
+  return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const QString& s, int i) {
+  if (s[i].isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+  if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+  return false;
+}
+
+// A pattern or a subject on one line: breaks, tabs, other controls and lone surrogates written as
+// escapes. A complete surrogate pair stays the character it is.
 QString Escaped(const QString& s) {
   QString out;
-  for (QChar c : s) {
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
     switch (c.unicode()) {
       case '\n': out += QStringLiteral("\\n"); break;
       case '\r': out += QStringLiteral("\\r"); break;
@@ -28,7 +44,7 @@
       case '"': out += QStringLiteral("\\\""); break;
       case '\\': out += QStringLiteral("\\\\"); break;
       default:
-        if (c.unicode() < 0x20)
+        if (IsControlOrBreak(c) || IsLoneSurrogate(s, i))
           out +=  QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
           out += c;
@@ -76,12 +92,12 @@
 
 // A message on one line: breaks and other controls written as escapes, the rest as it is.
 QString OneLine(const QString& s) {
-  // Line feeds become the two characters \n, while every other control, tab and carriage return
-  // included, becomes a space.
+  // Line feeds become the two characters \n, while every other control or break, tab, carriage
+  // return and the Unicode separators included, becomes a space.
   QString out;
   for (QChar c : s) {
     if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
-    else if (c.unicode() < 0x20) out += QLatin1Char(' ');
+    else if (IsControlOrBreak(c)) out += QLatin1Char(' ');
     else out += c;
   }
   return out;
@@ -259,7 +275,7 @@
     if (f == 0) {
       for (const SubjectAnswer& s : a.subjects)
         row << (s.status == SubjectStatus::Ok ? MatchesText(s)
-                                              : s.status == SubjectStatus::Timeout ? QStringLiteral("timeout") : s.error);
+                                              : s.status == SubjectStatus::Timeout ? QStringLiteral("timeout") : OneLine(s.error));
     } else if (a.outcome == FlavourOutcome::NotInstalled || a.outcome == FlavourOutcome::RunnerFailed) {
       // A missing flavour or a failed runner gets only its name, header and error message; it adds
       // nothing to the counts.
